When an instance of a repeated pattern bends round a vertex, its line commands follow the drawn line through that vertex, but its open polylines and point lists do not. They join the points on either side with a straight stroke, so the corner is cut off. The same stroke therefore looks different depending on which command the shape uses. Open polylines and point lists should pass through the bend vertices they cross, in either direction. Closed polylines should keep their straight sides, and figures that cross no bend should look as they do today.

The comment at the top says that lines of an instance which cross bend vertices are drawn through them piece by piece. That is true of command 1, which goes through `Line`, but not of the other two commands that draw strokes. Command 3 copies the range from `p.points + first` to `p.points + last` into a `QPolygon` and hands it to `drawPolyline`. Command 5 calls `drawLine` directly between consecutive placed points. Neither looks at `p.piece` or `p.vertex`, so neither knows that two neighbouring points may lie on different segments.

A small case shows the effect. Take one pixel per shape unit, a corner at (100, 0) between a horizontal and a downward segment, and an instance whose point 0 is at (80, 0) on piece 0 and whose point 1 is at (100, 20) on piece 1. `p.vertex[1]` is then (100, 0). Command 1 with offset 0 draws (80, 0) to (100, 0) and then (100, 0) to (100, 20). Command 3 over the same two points draws a single diagonal from (80, 0) to (100, 20), and so does command 5. The corner is missing for no reason that the shape states.

The information needed to fix this is already in the `Placement`. Each placed point carries its piece, and the vertices are stored 1-based, so vertex k joins piece k - 1 to piece k. `Line` already relies on this: going forward it takes `piece + 1`, and going backward it takes `piece`. What is missing is a way for the polyline command to use the same rule without repeating it.

I put that rule into one file-local helper, `AppendBends`, which adds the vertices crossed between two pieces to a `QPolygon` in the order the stroke meets them. From piece 0 to piece 2 it adds vertices 1 and 2, and from piece 2 to piece 0 it adds vertices 2 and 1. When both pieces are the same it adds nothing. It takes the vertex array as a plain pointer, because `Placement` is a private type of `ShapedLine` and a free function cannot name it. This way the class declaration stays as it is.

For command 5 I do not need the helper directly. Its strokes are separate `drawLine` calls, which is exactly what `Line` does when the offset is 0. Calling `Line` for each pair of placed indexes gives the bend handling, and `Line` also checks and sets the pen itself, so the separate pen lookup in that case becomes redundant. On a single piece the offset adds a zero `QPoint`, so the same two end points reach `drawLine` as now.

Command 3 should not become a series of `Line` calls. It draws one connected stroke, and with a wide pen the joins between its sides depend on `drawPolyline` receiving all the points together. I therefore keep one `QPolygon` and insert the vertices between neighbouring points as it is built. In the example it becomes (80, 0), (100, 0), (100, 20), which is still one polyline.

Closed polylines need a different decision. They are outlines with two sides that run along the line, and both sides cross the same bend. Suppose such an outline has the points (90, -5), (105, 10), (95, 10) and (90, 5), with the first and last on piece 0 and the middle two on piece 1. Its long sides now go from (90, -5) to (105, 10) and from (95, 10) to (90, 5), which gives a sensibly bent box. If both sides went through (100, 0), the box would be pinched to a single point there. So when the closed byte is set I leave the sides straight, including for a partial instance, where the closing side is not drawn anyway.

An open polyline can also have points away from the line's axis, and it will now touch the axis at the vertex. That matches command 1, where the path goes to `p.vertex` shifted only by the command's own offset and not by the height of its end points. I prefer to have the two commands agree over inventing an interpolated height for one of them. A point list whose last index repeats the first is also still a run of separate lines, so it follows the vertices as the equivalent line commands would.

Two existing places hold the same knowledge of vertex order, and I want them to share it. `Line` can build its path with `AppendBends` and then draw each leg with the offset of its own piece: a path over n bends has n + 1 legs, starting on `from` and ending on `to`. I keep its early return for points on one piece, since that is probably the common case and needs no polygon. The fallback for an instance with too many bends adds vertices 1 to `kMaxBends`, which is the helper's result from piece 0 to `kMaxBends`. Both places keep the points and the order they have now.

Figures with no bends are unaffected, because `piece` is the same for all their points and the helper adds nothing. A point that falls exactly on the corner but still belongs to the earlier piece can produce two equal consecutive points in the polyline, which is harmless. The limit to placed points also stays: command 3 stops at `p.placed`, and command 5 skips any pair with an unplaced index.

The comments have to follow the behaviour. The top one should say which strokes go through the vertices and that closed outlines do not, and the notes beside commands 3 and 5 should say the same for their own case. The one known caller constructs a `ShapedLine` and calls `Draw` on it straight away, so nothing changes for it except the picture at corners.

A test should draw an L-shaped line with a one-pixel pen and a pattern whose instance straddles the corner, once with command 1, once with an open command 3 and once with command 5. In each image the corner pixel should be painted and the middle of the old diagonal, near (90, 10) in the example, should be blank. A point list with its indexes in descending order covers the backward direction, and an instance across two vertices checks their order. A closed outline over the corner should keep its straight sides, and a straight line should give the same image as before.

@@ -1,7 +1,8 @@
 // The walk of a repeated pattern. Instances follow every P shape units; one that does not fit in the
 // rest of its segment is bent: a point whose bend bit is set and that lies beyond the segment moves
-// the placing on to the next segment, where it goes on from the vertex. Lines of an instance that
-// cross bend vertices are drawn through them piece by piece.
+// the placing on to the next segment, where it goes on from the vertex. Lines, point lists and open
+// polylines of an instance that cross bend vertices are drawn through them; a closed polyline keeps
+// its straight sides, as both its sides would otherwise meet in the vertex.
 #include "tools/shaped_line.h"
 
 #include <QPainter>
@@ -13,6 +14,18 @@
 #include "tools/paint_style.h"
 
 namespace tools {
+
+namespace {
+
+// Adds the bend vertices a stroke crosses on its way from one piece of an instance to another, in
+// the order it meets them; none when both are the same piece. `vertex` is 1-based: vertex k joins
+// piece k - 1 to piece k.
+void AppendBends(QPolygon& line, const QPoint* vertex, int from, int to) {
+  for (int piece = from; piece < to; ++piece) line << vertex[piece + 1];
+  for (int piece = from; piece > to; --piece) line << vertex[piece];
+}
+
+}  // namespace
 
 ShapedLine::ShapedLine(QPainter& dc, const LineShape& shape, int width, const std::uint32_t* colors)
     : dc_(dc), shape_(shape) {
@@ -133,7 +146,7 @@
       // Too winding for the pattern: a plain line through the bends, then on from the last one.
       QPolygon line;
       line << origin;
-      for (int k = 1; k <= kMaxBends; ++k) line << p.vertex[k];
+      AppendBends(line, p.vertex, 0, kMaxBends);
       if (const QPen* pen = PenAt(0)) {
         dc_.setPen(*pen);
         dc_.drawPolyline(line);
@@ -209,17 +222,16 @@
     return;
   }
   // Through the bend vertices between the two points; each piece keeps its own offset direction.
-  QPoint start = p.points[a];
+  QPolygon path;
+  path << p.points[a];
+  AppendBends(path, p.vertex, from, to);
+  path << p.points[b];
+  const int step = to > from ? 1 : -1;
   int piece = from;
-  const int step = to > from ? 1 : -1;
-  while (piece != to) {
-    const int vertexIndex = step > 0 ? piece + 1 : piece;
-    const QPoint vertex = p.vertex[vertexIndex];
-    dc_.drawLine(moved(start, piece), moved(vertex, piece));
-    start = vertex;
+  for (int k = 0; k + 1 < path.size(); ++k) {
+    dc_.drawLine(moved(path.at(k), piece), moved(path.at(k + 1), piece));
     piece += step;
   }
-  dc_.drawLine(moved(start, piece), moved(p.points[b], piece));
 }
 
 void ShapedLine::Run(const ShapeElement& element, const Placement& p) {
@@ -250,9 +262,17 @@
         const QPen* pen = PenAt(c[1]);
         const int first = c[2];
         const int last = std::min(first + c[3], p.placed);
+        const bool closed = c[4] != 0;
         if (pen != nullptr && last - first >= 2) {
-          QPolygon line(p.points + first, p.points + last);
-          if (c[4] != 0 && last == first + c[3]) line << p.points[first];
+          // An open one follows the line round its bends; a closed one is an outline with straight
+          // sides, which the vertex would pinch together.
+          QPolygon line;
+          line << p.points[first];
+          for (int f = first + 1; f < last; ++f) {
+            if (!closed) AppendBends(line, p.vertex, p.piece[f - 1], p.piece[f]);
+            line << p.points[f];
+          }
+          if (closed && last == first + c[3]) line << p.points[first];
           dc_.setPen(*pen);
           dc_.drawPolyline(line);
         }
@@ -283,13 +303,12 @@
         c += 5;
         break;
       }
-      case 5: {  // point list: pen, n, indexes; only the lines between placed points
+      case 5: {  // point list: pen, n, indexes; only the lines between placed points, through bends
         if (!has(3) || !has(3 + c[2])) return;
-        const QPen* pen = PenAt(c[1]);
-        if (pen != nullptr) {
-          dc_.setPen(*pen);
-          for (int k = 0; k + 1 < c[2]; ++k)
-            if (placed(c[3 + k]) && placed(c[4 + k])) dc_.drawLine(p.points[c[3 + k]], p.points[c[4 + k]]);
+        for (int k = 0; k + 1 < c[2]; ++k) {
+          const int a = c[3 + k];
+          const int b = c[4 + k];
+          if (placed(a) && placed(b)) Line(c[1], 0, a, b, p);
         }
         c += 3 + c[2];
         break;
